The string fuzz target exercises edits, searches and the UTF-8 form, but it never calls GetChar, CompareTo or GetUTF16. These functions have rules that are easy to break: CompareTo puts length before characters and measures a UTF-8 argument in bytes, and GetUTF16 treats characters above U+FFFF specially. A regression in any of them would pass unnoticed. Please have the target check all three against the std::wstring model, including comparisons between texts of equal length. Existing fuzz inputs should keep driving the same edits and searches as before.

The target keeps a ZvString next to a std::wstring and checks that they agree. The opening comment describes its scope as edits and searches, and that is accurate. The final branch of the switch says that kinds 6 and 7 both search, and it only calls search(source). The compare method checks the length, the text and the UTF-8 form. None of this reaches GetChar, any overload of CompareTo, or GetUTF16.

These functions deserve a model because their contracts are unusual. According to ZvString.h, CompareTo looks at length first, so a longer text wins whatever its characters are. The overload for a UTF-8 argument compares against that argument's length in bytes. Someone who tidies that code could easily restore ordinary lexicographic order, and nothing in this target would object.

The first design question is where the new checks run. A new kind for each function would be the obvious extension, but widening the range of kinds would change what a stored input byte selects, so saved inputs would drive different operations. Kinds 6 and 7 already leave the string alone, and the step already holds a position, a count and a source text. I can therefore run the new reads in that branch, after the search, without consuming another input byte. The search stays exactly where it is.

GetUTF16 needs no argument from the fuzzer, so it fits better in compare, which already converts the whole text to UTF-8. I put the call at the end of that method, after the conversion into limited room, and it reads nothing from the input either.

For GetChar, the model is direct. An index from 0 up to one less than the length must return 1 and yield the model's character, and any other index must return 0. With the text "abc", index 1 gives 'b' and index 3 gives 0, because the header says that an index beyond the text fails. Today neither call is made. I only look at the output character on success, since the header promises nothing about it on failure.

For CompareTo between two strings, a small helper states the length rule: different lengths decide, and otherwise the order of the characters does. I compare signs and not raw values, because the header says that equal lengths compare as wcsncmp does, and wcsncmp only promises a sign. I also ask the question in the other direction and expect the opposite sign, which would expose a rule that is applied to one side only.

The source text alone would exercise mostly the length rule, because two unrelated texts seldom have the same length. So I compare against a second text as well: the model itself with the character at begin replaced by 'm'. For "abc" with begin at 1 that is "amc". The lengths match, 'b' sorts before 'm', and the expected result is negative. When begin equals the length there is no character to replace, so the two texts are identical and the result must be 0. Both cases therefore follow from a position that the step already has.

The UTF-8 overload needs more care. If I passed the fuzzer's raw bytes, an invalid sequence would raise the question of whether the bytes after it count towards the length, and I do not want the target to settle that. I pass the UTF-8 form produced by GetUTF8 instead, which is valid, and take its length with strlen. The text "ab" against "é" is a good example: both sides count 2, so the characters decide, and 'a' sorts before U+00E9. The text "é" against its own UTF-8 form counts 1 against 2, so the expected result is -1 and not 0.

The overload with a count ignores the length rule. For a count of 0 or more, I expect the sign of comparing the first count characters of both texts, and std::wstring::compare already clamps a count that runs past the end. A negative count must give exactly -1, as the header states, so there I check the value itself.

UTF-16 is the delicate part, because the header documents that the conversion is right only up to U+1FFFF. I build the expected units from the model's characters. A character below 0x10000 is one unit, one up to U+1FFFF is a surrogate pair, and one from 0x200000 on becomes U+25A1. For U+1F600 the expected units are 0xD83D and 0xDE00. For characters from U+20000 up to 0x1FFFFF I expect two units but leave their values open, marked with 0, since writing the worker's peculiarity down again here would only copy it. The marker is unambiguous, because a NUL-terminated text has no zero character.

Those open units are still checked in another way. GetUTF16 is documented as made from the UTF-8 form by Mbstowcs, so I run Mbstowcs on the same bytes and require the same number of units and the same contents. The model covers the characters whose units are known, and the worker comparison covers the rest. Neither check would be enough alone: the worker comparison would miss an error that both paths share, and the model deliberately says nothing about the upper four-byte range.

One edge case needs its own branch. A string without a buffer gives an array holding only the terminating zero, and it leaves the caller's count unchanged. I start the count at -1, so an accidental write of 0 would show up. Whether a buffer exists is read from GetPointer, which the self-append case above the search already uses with an offset. When there is a buffer, the count is checked before any unit is read, so a wrong count stops the process before the loop could run past the array.

Both compare and the new comparison need the full UTF-8 form, so the allocation and the GetUTF8 check move into one function that returns the array. It still allocates exactly GetUTF8Size() bytes, which means a sanitizer still sees a write past the announced size. Returning a std::string would be more convenient, but its spare capacity could hide a read past the end when the result is converted back. The check that the converted text reads back as the model stays as it is.

What the target should now pin down is an index inside and outside the text, length deciding before characters, equal lengths with one character changed and with none, byte length against character length, a negative count, and UTF-16 with and without a buffer. Each expectation comes from the header's stated rules, so the present implementation should satisfy them all, though a run with the sanitizers is still the way to confirm it. The extra cost is a few linear passes over a text that is probably kept short, which is acceptable for a fuzz step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The wide string: edits and searches against std::wstring, and what it makes of any bytes.
+// The wide string: edits, searches, comparisons and conversions against std::wstring, and what it
+// makes of any bytes.
 #include "foundation/ZvString.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 std::wstring textOf(const ZvString& string) {
     // An empty string gives L"" without reading its pointer.
     return string.GetLength() > 0 ? string.GetPointer() : L"";
+}
+
+// The whole UTF-8 form. The array has exactly the announced size, so a sanitizer catches any access
+// past it.
+std::unique_ptr<char[]> utf8Of(const ZvString& string) {
+    const int size = string.GetUTF8Size();
+    std::unique_ptr<char[]> utf8(new char[static_cast<size_t>(size)]);
+    ZVEX_FUZZ_CHECK(string.GetUTF8(utf8.get(), size) == 1);
+    return utf8;
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The order of CompareTo: the longer text is greater, and only equal lengths look at characters.
+int lengthFirst(size_t length, size_t otherLength, int characters) {
+    if (length != otherLength) return length > otherLength ? 1 : -1;
+    return characters;
+}
+
+// The UTF-16 units of a text without surrogates. The converter is right up to U+1FFFF only; the two
+// units of a greater four-byte character are given as 0, which stands for any value.
+std::vector<uint16_t> unitsOf(const std::wstring& text) {
+    std::vector<uint16_t> units;
+    for (const wchar_t c : text) {
+        const auto value = static_cast<uint32_t>(c);
+        if (value < 0x10000) {
+            units.push_back(static_cast<uint16_t>(value));
+        } else if (value < 0x20000) {
+            units.push_back(static_cast<uint16_t>(0xD800 | ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 | (value & 0x3FF)));
+        } else if (value < 0x200000) {
+            units.insert(units.end(), 2, uint16_t{0});
+        } else {
+            units.push_back(0x25A1);  // five and six bytes become a white square
+        }
+    }
+    return units;
 }
 
 class StringAndModel {
@@ -87,9 +126,17 @@
                 ZVEX_FUZZ_CHECK(mString.Append(mString.GetPointer() + begin) == 1);
                 mModel += mModel.substr(begin);
                 break;
-            default:
-                // Kinds 6 and 7 both search.
+            default: {
+                // Kinds 6 and 7 both only read.
                 search(source);
+                readCharacter(at);
+                compareWith(source, count);
+                // Unrelated texts seldom have equal lengths, so also compare with the text itself
+                // after changing one character, or none if begin is the end.
+                std::wstring twin = mModel;
+                if (begin < twin.size()) twin[begin] = L'm';
+                compareWith(twin, count);
+            }
         }
     }
 
@@ -97,9 +144,7 @@
         ZVEX_FUZZ_CHECK(mString.GetLength() == static_cast<int>(mModel.size()));
         ZVEX_FUZZ_CHECK(textOf(mString) == mModel);
         // The full UTF-8 conversion must read back as the model.
-        const int size = mString.GetUTF8Size();
-        const std::unique_ptr<char[]> utf8(new char[static_cast<size_t>(size)]);
-        ZVEX_FUZZ_CHECK(mString.GetUTF8(utf8.get(), size) == 1);
+        const std::unique_ptr<char[]> utf8 = utf8Of(mString);
         ZvString back;
         ZVEX_FUZZ_CHECK(back.Construct(utf8.get()) == 1 && textOf(back) == mModel);
         // In less room, whole characters of it.
@@ -107,6 +152,7 @@
         const std::unique_ptr<char[]> part(new char[static_cast<size_t>(room)]);
         ZVEX_FUZZ_CHECK(mString.GetUTF8(part.get(), room) == 1);
         ZVEX_FUZZ_CHECK(back.Set(part.get()) == 1 && mModel.rfind(textOf(back), 0) == 0);
+        checkUTF16(utf8.get());
     }
 
 private:
@@ -125,6 +171,55 @@
         ZVEX_FUZZ_CHECK(mString.ReverseFind(pattern.c_str()) == last);
     }
 
+    void readCharacter(int at) const {
+        const bool inside = at >= 0 && static_cast<size_t>(at) < mModel.size();
+        wchar_t c = 0;
+        ZVEX_FUZZ_CHECK(mString.GetChar(at, &c) == (inside ? 1 : 0));
+        if (inside) ZVEX_FUZZ_CHECK(c == mModel[static_cast<size_t>(at)]);
+    }
+
+    void compareWith(const std::wstring& text, int count) const {
+        ZvString other;
+        ZVEX_FUZZ_CHECK(other.Construct(text.c_str()) == 1);
+        const int characters = signOf(mModel.compare(text));
+        const int order = lengthFirst(mModel.size(), text.size(), characters);
+        ZVEX_FUZZ_CHECK(signOf(mString.CompareTo(&other)) == order);
+        ZVEX_FUZZ_CHECK(signOf(other.CompareTo(&mString)) == -order);
+        // A UTF-8 text counts its bytes, so "\u00E9" is shorter than its own UTF-8 form.
+        const std::unique_ptr<char[]> utf8 = utf8Of(other);
+        const int byteOrder = lengthFirst(mModel.size(), std::strlen(utf8.get()), characters);
+        ZVEX_FUZZ_CHECK(signOf(mString.CompareTo(utf8.get())) == byteOrder);
+        // With a count the lengths do not matter.
+        if (count < 0) {
+            ZVEX_FUZZ_CHECK(mString.CompareTo(utf8.get(), count) == -1);
+            return;
+        }
+        const auto n = static_cast<size_t>(count);
+        ZVEX_FUZZ_CHECK(signOf(mString.CompareTo(utf8.get(), count)) ==
+                        signOf(mModel.compare(0, n, text, 0, n)));
+    }
+
+    // The UTF-16 form must fit the characters, and be what the worker makes of the UTF-8 form.
+    void checkUTF16(const char* utf8) const {
+        int count = -1;
+        const std::unique_ptr<uint16_t[]> units(mString.GetUTF16(count));
+        ZVEX_FUZZ_CHECK(units != nullptr);
+        if (mString.GetPointer() == nullptr) {
+            // Without a buffer there is only the zero, and the count keeps its value.
+            ZVEX_FUZZ_CHECK(units[0] == 0 && count == -1);
+            return;
+        }
+        const std::vector<uint16_t> expected = unitsOf(mModel);
+        ZVEX_FUZZ_CHECK(count == static_cast<int>(expected.size()));
+        ZVEX_FUZZ_CHECK(units[expected.size()] == 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ZVEX_FUZZ_CHECK(expected[i] == 0 || units[i] == expected[i]);
+        const std::unique_ptr<uint16_t[]> target(new uint16_t[expected.size() + 1]);
+        const int bytes = static_cast<int>(std::strlen(utf8));
+        ZVEX_FUZZ_CHECK(Zvex::ZvStringImpl::Mbstowcs(target.get(), utf8, bytes) == count);
+        ZVEX_FUZZ_CHECK(std::equal(target.get(), target.get() + count, units.get()));
+    }
+
     ZvString mString;
     std::wstring mModel;
 };
